The write queue tests are careless about what a pop returns. The order test dereferences the result without checking it, so a queue that lost a block would cause undefined behaviour instead of a failed check. The empty-notice test only checks that some block came out, not which one. Where a test expects no block, a failure reports just a boolean and does not name the block that turned up. The assertions on popped blocks should state the expected text, or that nothing is expected, and a missing block should be an ordinary test failure.

Pop returns std::optional<TDataBlock>, and the assertions treat that result in three different ways. One test stores it in first, asserts that it holds a value and then compares Text(*first) with "AT". The order test writes Text(*q.Pop()) directly inside EXPECT_EQ. The empty-notice test passes the optional to ASSERT_TRUE or EXPECT_FALSE and never looks at the bytes. The first form is correct but takes three lines, and the other two save lines by giving something up.

The order test gives up safety. If the queue lost "three", the third Pop would return an empty optional, and dereferencing it is undefined behaviour. Text would then read a data pointer and a size from an object that does not exist. The test might crash or compare garbage, when all I want is a failure saying that the block is missing. A test should be at its most reliable when the code under test is wrong.

The empty-notice test gives up information. It pushes "a" and "b" and then runs ASSERT_TRUE(q.Pop()) twice. If the queue handed out "b" first and "a" second, both assertions would still hold, because each one only asks whether the optional has a value. With the expected text in the assertion, the first pop yields "b" where "a" is expected, and the test stops there. The same applies to "c" and "d", where the text also tells the reader which block belongs to which part of the scenario.

I want one helper, PopText, that calls Pop once and converts the result to std::optional<std::string>. It returns std::nullopt when Pop finds nothing and otherwise the text produced by the existing Text function. An optional string compares directly with a string literal, and an empty optional is simply unequal to any literal. The missing "three" therefore becomes a normal EXPECT_EQ mismatch, with no dereference outside the helper's own check. The string is a copy, so it stays valid after the popped block is released at the end of the helper.

I considered repeating the store, assert and compare sequence in the other tests. That would be safe, but it adds a local variable and two more lines per block, and the empty-notice test would become hard to follow as a sequence of pushes and pops. A helper that drains the whole queue into a vector would suit the order test, but not the others. They care about the individual Pop that finds nothing, because that call is what marks the queue empty and makes TakeEmptyNotice meaningful. One call to PopText must therefore stay exactly one call to Pop.

For the expected-nothing cases I compare with std::nullopt instead of using EXPECT_FALSE. The condition is the same, but a failure can now show the unexpected value. If a closed queue still handed out "queued", the present check would say only that the result was true where false was expected. With the optional string, GoogleTest probably prints the text itself, though how nicely it formats an optional depends on its version. The pass or fail outcome does not depend on that formatting.

I keep the fatal assertions fatal in the empty-notice test, since continuing after a wrong block would only produce misleading follow-up failures. For "AT", a single ASSERT_EQ covers both presence and content, so wrong content now also ends that test. The order test keeps EXPECT_EQ, because each comparison is safe on its own and seeing all three results helps to diagnose a wrong order. The checks on IsEmpty and TakeEmptyNotice between the pops stay where they are, with their messages.

No new include is strictly needed. The queue's header includes <optional> because Pop returns one, and std::string is already used by Text. The expected values follow from the queue's design: blocks come out in the order they were pushed, and a closed queue has none to give. The tests should therefore pass with the queue as it stands, while a lost, swapped or leftover block becomes a readable failure.

@@ -14,6 +14,14 @@
 TDataBlock Block(const std::string& text) { return TDataBlock(text.data(), text.size()); }
 std::string Text(const TDataBlock& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), b.Size());
+}
+
+// Pops once: the text of the next block, or nothing if the queue had none.
+// Compares directly with a literal, so a missing block is a plain mismatch.
+std::optional<std::string> PopText(TWriteQueue& q) {
+  const auto block = q.Pop();
+  if (!block) return std::nullopt;
+  return Text(*block);
 }
 
 TEST(DataBlock, HoldsACopyFollowedByAZeroByte) {
@@ -37,20 +45,18 @@
   EXPECT_TRUE(q.IsEmpty());
   ASSERT_TRUE(q.Push(Block("AT")));
   EXPECT_FALSE(q.IsEmpty());
-  auto first = q.Pop();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(Text(*first), "AT");
+  ASSERT_EQ(PopText(q), "AT");
   EXPECT_FALSE(q.IsEmpty()) << "the block is still being written";
-  EXPECT_FALSE(q.Pop());
+  EXPECT_EQ(PopText(q), std::nullopt);
   EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(WriteQueue, KeepsOrder) {
   TWriteQueue q;
   for (const char* s : {"one", "two", "three"}) ASSERT_TRUE(q.Push(Block(s)));
-  EXPECT_EQ(Text(*q.Pop()), "one");
-  EXPECT_EQ(Text(*q.Pop()), "two");
-  EXPECT_EQ(Text(*q.Pop()), "three");
+  EXPECT_EQ(PopText(q), "one");
+  EXPECT_EQ(PopText(q), "two");
+  EXPECT_EQ(PopText(q), "three");
 }
 
 TEST(WriteQueue, ClosedQueueDropsWaitingBlocksAndRefusesNewOnes) {
@@ -58,7 +64,7 @@
   ASSERT_TRUE(q.Push(Block("queued")));
   q.Close();
   EXPECT_TRUE(q.IsEmpty());
-  EXPECT_FALSE(q.Pop());
+  EXPECT_EQ(PopText(q), std::nullopt);
   EXPECT_FALSE(q.Push(Block("late")));
   EXPECT_TRUE(q.IsEmpty());
 }
@@ -66,26 +72,26 @@
 // The writer tells the window once at start, then once per run of blocks.
 TEST(WriteQueue, EmptyNoticeOncePerRunNotPerBlock) {
   TWriteQueue q;
-  EXPECT_FALSE(q.Pop());
+  EXPECT_EQ(PopText(q), std::nullopt);
   EXPECT_TRUE(q.TakeEmptyNotice()) << "first time the writer finds its queue empty";
-  EXPECT_FALSE(q.Pop());
+  EXPECT_EQ(PopText(q), std::nullopt);
   EXPECT_FALSE(q.TakeEmptyNotice()) << "a wake-up that brought nothing";
 
   ASSERT_TRUE(q.Push(Block("a")));
   ASSERT_TRUE(q.Push(Block("b")));  // arrives before the queue runs empty
-  ASSERT_TRUE(q.Pop());
-  ASSERT_TRUE(q.Pop());
-  EXPECT_FALSE(q.Pop());
+  ASSERT_EQ(PopText(q), "a");
+  ASSERT_EQ(PopText(q), "b");
+  EXPECT_EQ(PopText(q), std::nullopt);
   EXPECT_TRUE(q.TakeEmptyNotice());
   EXPECT_FALSE(q.TakeEmptyNotice());
 
   ASSERT_TRUE(q.Push(Block("c")));
-  ASSERT_TRUE(q.Pop());
-  EXPECT_FALSE(q.Pop());
+  ASSERT_EQ(PopText(q), "c");
+  EXPECT_EQ(PopText(q), std::nullopt);
   ASSERT_TRUE(q.Push(Block("d")));  // slipped in after the writer looked
   EXPECT_FALSE(q.TakeEmptyNotice()) << "not empty any more";
-  ASSERT_TRUE(q.Pop());
-  EXPECT_FALSE(q.Pop());
+  ASSERT_EQ(PopText(q), "d");
+  EXPECT_EQ(PopText(q), std::nullopt);
   EXPECT_TRUE(q.TakeEmptyNotice());
 }
 
@@ -111,7 +117,7 @@
   stop.store(true);
   writer.join();
   EXPECT_EQ(wrong, 0);
-  EXPECT_FALSE(q.Pop());
+  EXPECT_EQ(PopText(q), std::nullopt);
   EXPECT_TRUE(q.IsEmpty());
 }
 
